Exec and Connect in the PostgreSQL connection code look after libpq objects by hand. The result is cleared at two separate points in Exec, the session is finished both in Connect and in the destructor, and an exception while rows are being copied leaks the result. Exec also mixes error reporting and row copying with running the statement, so it is hard to check that every path cleans up. Please simplify this so that cleanup no longer depends on each path remembering it and Exec reads as a short sequence. Rows, change counts, error texts and health reporting must stay as they are.

Exec receives a raw PGresult* from PQexecParams and has to free it itself. It does so once inside the error branch and once just before the final return. Between those two points it builds a vector of rows, with a string for each cell that is not NULL. Both normal paths are correct today, but only because each one remembers its own PQclear.

The path that is not correct is the exceptional one. The reserve calls before and inside the row loop allocate, and so does the construction of each std::string too long for its internal buffer. If one of them throws std::bad_alloc, the function unwinds past the PQclear at the bottom and the PGresult is never freed. That is the worst moment to leak, because a large result is the most likely reason for memory to run out.

The session has the same shape. Connect holds a raw PGconn*, calls PQfinish on the failure path, and otherwise hands the pointer to a PostgresConnection whose destructor calls PQfinish. Until make_unique has built that wrapper, nothing owns the session. If the allocation in make_unique throws, or if building the error string throws on the failure path, the session is leaked.

The natural tool is std::unique_ptr with a small deleter for each type. The file already returns connections through unique_ptr, so this adds no new idea for a reader to learn. I define one deleter that calls PQfinish and one that calls PQclear, and name the two handle types ConnectionHandle and ResultHandle. After that, each libpq release function is called in exactly one place.

I could instead wrap the row loop in a try block that clears the result and rethrows. That would close the leak but add a third PQclear, which is the opposite of what I want. A hand-written guard class would also work, but it would only repeat what unique_ptr already provides. Passing PQclear itself as a function pointer deleter is possible too, but every handle would then carry the pointer and need it at construction, so an empty struct is neater.

With ownership settled, the rest of Exec can be split without worrying about who frees what. The row loop only reads the PGresult and fills a vector, so it becomes a free function, CopyRows, that takes a const PGresult*. The libpq calls it needs, namely PQntuples, PQnfields, PQgetisnull, PQgetvalue and PQgetlength, all accept a const pointer. PQcmdTuples takes a non-const one, so the change count stays in Exec, where the handle yields a mutable pointer.

The error branch becomes a private member function, Failure, because it writes broken_ and reads the connection's message. Today that branch sets broken_ in two separate statements: once when the result is null, and once when PQstatus is not CONNECTION_OK. These are two halves of one condition, so I join them with a logical or. The present comment says that only a lost link marks the connection broken, which overlooks the null result, so the new comment names both causes.

There is one difference in order to check. At present PQclear runs before PQstatus in the error branch, whereas afterwards the result is still alive while the status is read and is freed when Exec returns. PQstatus looks at the PGconn and not at the PGresult, so the answer is the same. Keeping the result alive longer is also what makes it safe to read PQresultErrorMessage inside Failure, since that text belongs to the result and OneLine copies it into a std::string.

A successful query shows that the output is unchanged. Suppose a SELECT returns two rows of two columns, the first holding 1 and a, the second holding 2 and NULL. The present loop produces two SqlRow values with cells "1" and "a", then "2" and an empty optional, and PQcmdTuples supplies "2", so changes becomes 2. CopyRows runs the same nested loop with the same null check, and the same from_chars call follows it, so the rows and the count are identical. The only difference is that the PGresult is released by the handle rather than by an explicit call.

Two failures are worth comparing as well. For an ordinary SQL error, the result is not null and PQstatus is still CONNECTION_OK, so the present lines return ok as false with the result's message on one line and leave broken_ alone. The joined condition is false in that case, so Failure does the same. If PQexecParams returns null while PQstatus still reports CONNECTION_OK, the present code takes the message from the connection and sets broken_ through the null check. The first operand of the new condition is then true, so broken_ is set there too, and Healthy reports false in both versions.

The destructor of PostgresConnection disappears, because conn_ now finishes the session when the member is destroyed. The deleted copy operations stay as they are, so the class remains neither copyable nor movable, exactly as before. PQfinish now runs during member destruction instead of in the destructor body. Since conn_ is the first member declared, it is destroyed last, after numbered_, and nothing in numbered_ refers to the session.

In Connect, the handle takes the pointer straight from PQconnectdb. The null check stays, because null still means out of memory and needs its own text. The message must still be copied before the session is finished, and it is, because the handle lives until the function returns. On success the handle is moved into the wrapper, so an allocation failure in make_unique leaves the session owned by the local handle and it is closed. The later error return, when the SET statement fails, works as it does now, through the wrapper.

Nothing changes for the rest of the program. The constructor's parameter type does change, but PostgresConnection lives in the unnamed namespace and Connect is what builds it, so no other file can depend on that signature. Callers keep working with SqlConnection and SqlResult, and the existing check on NumberedPlaceholders concerns a function that I leave alone. The only effect outside this code is that memory and sessions are no longer lost when an allocation throws.

A test for this needs a live PostgreSQL server, since libpq is called directly. It should pin down a query that returns a NULL next to an empty string, because the copy must keep those two apart. It should also run a statement that fails outside a transaction and check that the error is one line and that the connection is still healthy, then terminate the session from another connection and check that the next statement fails and Healthy turns false. The leak on an allocation failure is hard to provoke in a test, so there I rely on the handle's scope rather than on an assertion.

@@ -10,6 +10,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <memory>
 #include <unordered_map>
 
 namespace quillmere::server {
@@ -17,6 +18,17 @@
 
 // Any number; the same in every server process.
 constexpr const char* MIGRATION_LOCK = "SELECT pg_advisory_xact_lock(7210461)";
+
+// libpq hands out sessions and results as raw pointers that the caller must free. The handles do
+// that on every way out of a scope, exceptions included.
+struct FinishConnection {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+struct ClearResult {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using ConnectionHandle = std::unique_ptr<PGconn, FinishConnection>;
+using ResultHandle = std::unique_ptr<PGresult, ClearResult>;
 
 // libpq messages end in a newline and may span several lines; trailing breaks are cut and inner
 // ones become spaces.
@@ -29,10 +41,30 @@
     return line;
 }
 
+// Copies every cell as text; SQL NULL becomes an empty optional.
+std::vector<SqlRow> CopyRows(const PGresult* res) {
+    const int rowCount = PQntuples(res);
+    const int columnCount = PQnfields(res);
+    std::vector<SqlRow> rows;
+    rows.reserve(static_cast<std::size_t>(rowCount));
+    for (int r = 0; r < rowCount; ++r) {
+        SqlRow row;
+        row.cells.reserve(static_cast<std::size_t>(columnCount));
+        for (int c = 0; c < columnCount; ++c) {
+            if (PQgetisnull(res, r, c)) {
+                row.cells.emplace_back();
+            } else {
+                row.cells.emplace_back(std::string(PQgetvalue(res, r, c), static_cast<std::size_t>(PQgetlength(res, r, c))));
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 class PostgresConnection final : public SqlConnection {
 public:
-    explicit PostgresConnection(PGconn* conn) : conn_(conn) {}
-    ~PostgresConnection() override { PQfinish(conn_); }
+    explicit PostgresConnection(ConnectionHandle conn) : conn_(std::move(conn)) {}
     PostgresConnection(const PostgresConnection&) = delete;
     PostgresConnection& operator=(const PostgresConnection&) = delete;
 
@@ -54,41 +86,16 @@
                 pointers[i] = s->c_str();
             }
         }
-        PGresult* res = PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr, pointers.data(),
-                                     nullptr, nullptr, 0);
-        // A null result reads as PGRES_FATAL_ERROR, so it takes the error path below, where
-        // PQclear accepts null as well.
-        const ExecStatusType status = PQresultStatus(res);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            result.ok = false;
-            result.error = OneLine(res ? PQresultErrorMessage(res) : PQerrorMessage(conn_));
-            if (!res) broken_ = true;
-            PQclear(res);
-            // An ordinary SQL error leaves the connection usable; only a lost link marks it
-            // broken.
-            if (PQstatus(conn_) != CONNECTION_OK) broken_ = true;
-            return result;
-        }
-        const int rows = PQntuples(res);
-        const int columns = PQnfields(res);
-        result.rows.reserve(static_cast<std::size_t>(rows));
-        for (int r = 0; r < rows; ++r) {
-            SqlRow row;
-            row.cells.reserve(static_cast<std::size_t>(columns));
-            for (int c = 0; c < columns; ++c) {
-                if (PQgetisnull(res, r, c)) {
-                    row.cells.emplace_back();
-                } else {
-                    row.cells.emplace_back(std::string(PQgetvalue(res, r, c), static_cast<std::size_t>(PQgetlength(res, r, c))));
-                }
-            }
-            result.rows.push_back(std::move(row));
-        }
-        const char* tuples = PQcmdTuples(res);
+        const ResultHandle res(PQexecParams(conn_.get(), text.c_str(), static_cast<int>(params.size()), nullptr,
+                                            pointers.data(), nullptr, nullptr, 0));
+        // A null result reads as PGRES_FATAL_ERROR, so it is reported as a failure too.
+        const ExecStatusType status = PQresultStatus(res.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return Failure(res.get());
+        result.rows = CopyRows(res.get());
+        const char* tuples = PQcmdTuples(res.get());
         // PQcmdTuples gives the count as text, and an empty string for commands without one, such
         // as CREATE TABLE; changes is then left as it was.
         if (tuples && *tuples) std::from_chars(tuples, tuples + std::char_traits<char>::length(tuples), result.changes);
-        PQclear(res);
         return result;
     }
 
@@ -110,7 +117,7 @@
     // The lock belongs to the transaction and has no unlock call, so this must run after Begin;
     // outside a transaction it would be released as soon as the statement ended.
     SqlResult LockForMigrations() override { return Exec(MIGRATION_LOCK, {}); }
-    bool Healthy() const override { return !broken_ && !inTransaction_ && PQstatus(conn_) == CONNECTION_OK; }
+    bool Healthy() const override { return !broken_ && !inTransaction_ && PQstatus(conn_.get()) == CONNECTION_OK; }
 
 private:
     // Each distinct statement is rewritten once and kept for the life of the connection.
@@ -123,7 +130,19 @@
         return it->second;
     }
 
-    PGconn* conn_;
+    // The answer for a statement that failed; `res` is null when libpq could not produce a result,
+    // and the reason is then on the connection.
+    SqlResult Failure(const PGresult* res) {
+        SqlResult result;
+        result.ok = false;
+        result.error = OneLine(res ? PQresultErrorMessage(res) : PQerrorMessage(conn_.get()));
+        // An ordinary SQL error leaves the connection usable; only a missing result or a lost link
+        // marks it broken.
+        if (!res || PQstatus(conn_.get()) != CONNECTION_OK) broken_ = true;
+        return result;
+    }
+
+    ConnectionHandle conn_;
     bool broken_ = false;
     bool inTransaction_ = false;
     std::unordered_map<std::string, std::string> numbered_;
@@ -149,17 +168,15 @@
 }
 
 std::unique_ptr<SqlConnection> PostgresDatabase::Connect(std::string* error) {
-    PGconn* conn = PQconnectdb(url_.c_str());
-    // PQconnectdb returns an object even when connecting fails. It holds the message and must
-    // still be finished, after the message is copied; null means no memory.
-    if (!conn || PQstatus(conn) != CONNECTION_OK) {
-        if (error) *error = "cannot connect to PostgreSQL: " + OneLine(conn ? PQerrorMessage(conn) : "out of memory");
-        PQfinish(conn);
+    ConnectionHandle conn(PQconnectdb(url_.c_str()));
+    // PQconnectdb returns an object even when connecting fails. It holds the message, which is
+    // copied before the handle finishes it; null means no memory.
+    if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
+        if (error) *error = "cannot connect to PostgreSQL: " + OneLine(conn ? PQerrorMessage(conn.get()) : "out of memory");
         return nullptr;
     }
-    // From here the wrapper owns conn, so the error return below closes the session through its
-    // destructor.
-    auto connection = std::make_unique<PostgresConnection>(conn);
+    // From here the wrapper owns the session, so the error return below closes it as well.
+    auto connection = std::make_unique<PostgresConnection>(std::move(conn));
     // Notices (for example "relation already exists, skipping") stay off stderr.
     if (auto r = connection->Exec("SET client_min_messages TO warning", {}); !r) {
         if (error) *error = "cannot set up the PostgreSQL session: " + r.error;
